UdpSocket can send either to a "host:port" text or to an address that is already resolved, and its receive waits for a datagram unless told not to. The tests send by text only and always receive without waiting, so a break in sending to a resolved address or in waiting would pass unnoticed. Please cover both, including an oversized datagram taken by a waiting receive and a send to an address after lookups have failed. The addresses found without DNS should also be checked with ports other than 9000, up to the 16-bit limit.

The socket class offers two choices that matter to anything that sends repeatedly. send_to has one overload that takes text and resolves it on every call, and another that takes a sockaddr_in and skips the lookup. receive has a wait parameter that defaults to true. The tests use only the text overload and only the non-waiting receive, so half of each choice has no check behind it.

The sockaddr_in overload is the natural partner of the two resolvers. A caller that wants to avoid a lookup per datagram probably resolves once, keeps the address and sends to it many times. The table tests show that an address looks right when it is read back with inet_ntop and ntohs, but that is not the same as showing that a datagram sent to it arrives.

The direct answer is a test that resolves the receiver's own port, sends to the resulting address and compares the received bytes. I do this for both 127.0.0.1 and localhost, and with both resolve_ipv4 and resolve_ipv4_without_dns, which makes four sends. Each datagram holds four copies of a different mark, from 1 to 4, so a datagram left over from an earlier round cannot be mistaken for the current one.

One of those resolvers returns an optional that holds a result, so the address sits two layers deep. I check has_value and ok together before unwrapping. A missing answer then ends the test with the target in the message, instead of dereferencing an empty optional.

The without-DNS table has a related gap. Its port check compares with the literal 9000, so a row with any other port cannot state what it expects. If the row localhost:65535 were added under the present check, a correct resolver would give 65535 and the comparison with 9000 would fail. An address that keeps the right host but gets a wrong port would send datagrams to the wrong place, so the port deserves a real expectation.

I give Case a port member whose default is 9000 and compare with c.port. A row such as 127.1:9000 stays as it is and still expects 9000, while localhost:65535 now expects 65535 and 127.0.0.1:0 expects 0. Writing the port into every row would work too, but it would touch rows whose meaning does not change. The default keeps attention on the rows where the port is the point.

The row localhost:65536 sits next to the 65535 row and expects an error. The interface documents ports from 0 to 65535 and says that a bad port is an error rather than a name left for DNS. Placing the two rows together shows the limit from both sides. The ntohs call stays in the comparison, because sin_port holds the number in network byte order.

Lookup failures need a follow-up as well. The present loop checks the error text for each refused host and then the test ends, so nothing shows that the socket is still usable afterwards. I let the same socket resolve its own loopback port, send the one byte to that address and read it back. The socket is bound to 0.0.0.0, which accepts datagrams addressed to 127.0.0.1, so it can serve as its own receiver.

Several of these checks need the same small step: take one datagram without waiting and cut the buffer to its length. I put that in a local helper, queued_datagram. It records a failed check and returns an empty vector when receive reports an error, so it never dereferences a failed result. It does not wait on purpose, because a datagram that was never delivered should fail the test quickly and not block it. Loopback delivery places the datagram in the receiver's queue before the send returns, so this does not introduce a race.

The waiting receive needs two kinds of coverage. The first is that the wait flag does not change how an oversized datagram is treated. At the end of the long-datagram test the queue is known to be empty, which is a good starting point for a second round. I send the 65-byte datagram and the short one to a resolved address, then call receive with its default. The first call must fail and mention 65 bytes, and the second must return 3. If waiting skipped the oversized datagram silently, the first call would return 3 and the test would fail.

The second kind is actual waiting. A datagram that is already queued cannot show it, because a non-waiting receive would return it too. So I first confirm that the queue is empty, then start a thread that sleeps for 50 milliseconds and sends five bytes, and meanwhile call receive without the second argument. With wait set to false the same call on the empty queue gives an error. With the default it should return 5 and the bytes of the late datagram.

I do not measure how long the call takes. On a loaded machine the thread may send before the main thread reaches receive, and a lower limit on the elapsed time would then fail for no good reason. Without a time limit, both orders end with the same datagram and the test stays stable. In the usual order, a receive that wrongly returned at once would still be caught by its error.

The thread must be joined before any assertion can leave the function, since destroying a joinable std::thread terminates the whole test program. For that reason the result of the send goes into a bool that is read only after the join. One limit remains: if the late send failed, receive would keep waiting. The test for sending to a resolved address exercises that same overload without blocking, so such a fault should also show up there as an ordinary failure.

An alternative would be to run the long-datagram test as a parameterised test over the wait flag. That would change its name, and it would still need a separate case for an empty queue, so extending the test in place is simpler. Apart from this I only include the standard headers that the new code uses directly, and I bring the opening comment up to date so that it mentions both ways of sending and both ways of receiving.

@@ -3,17 +3,37 @@
  * network. Two table tests turn target strings into IPv4 addresses, one with the full resolver and
  * one with the variant that hands back nothing when a name would need DNS. The other tests bind
  * real sockets, mainly on port 0 so that the system picks a free one, and read the number back
- * with local_port() to build the next target. Failures come back as results with an error text,
- * which the tests match in part.
+ * with local_port() to build the next target. Datagrams go out both by target text and to an
+ * address resolved beforehand, and are taken both with and without waiting. Failures come back as
+ * results with an error text, which the tests match in part.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
+#include <chrono>
+#include <cstdint>
+#include <thread>
+#include <vector>
+
 #include "platform/udp_socket.h"
 #include "support/child_process.h"
 
 using namespace orvane;
+
+namespace {
+
+// The next datagram queued at `socket`, cut to its length. It does not wait: a datagram that never
+// came is a failed check and gives no bytes.
+std::vector<std::uint8_t> queued_datagram(const UdpSocket& socket) {
+    std::vector<std::uint8_t> buffer(64);
+    const auto n = socket.receive(buffer, false);
+    EXPECT_TRUE(n.ok()) << n.error();
+    buffer.resize(n.ok() ? *n : 0);
+    return buffer;
+}
+
+}  // namespace
 
 TEST(UdpSocket, ResolvesHostAndPortForIPv4Only) {
     struct Case {
@@ -57,6 +77,7 @@
         std::string target;
         enum { Address, Error, NeedsDns } outcome;
         std::string address;
+        int port = 9000;  // compared only when the outcome is Address
     };
     // A host made only of digits and dots that is no valid address is a final error, not a name to
     // look up. LOCALHOST in capitals is left to DNS, so the shortcut for localhost depends on
@@ -66,6 +87,9 @@
         {"localhost:9000", Case::Address, "127.0.0.1"},
         {"192.168.1.20:9000", Case::Address, "192.168.1.20"},
         {"127.1:9000", Case::Address, "127.0.0.1"},  // the short form the lookup takes too
+        {"127.0.0.1:0", Case::Address, "127.0.0.1", 0},
+        {"localhost:65535", Case::Address, "127.0.0.1", 65535},
+        {"localhost:65536", Case::Error, ""},  // a bad port is final, whatever the host
         {"999.1.2.3:9000", Case::Error, ""},
         {"1.2.3.4.5:9000", Case::Error, ""},
         {":9000", Case::Error, ""},
@@ -91,7 +115,7 @@
         // (address or error).
         inet_ntop(AF_INET, &(*got)->sin_addr, text, sizeof text);
         EXPECT_EQ(text, c.address) << c.target;
-        EXPECT_EQ(ntohs((*got)->sin_port), 9000) << c.target;
+        EXPECT_EQ(ntohs((*got)->sin_port), c.port) << c.target;
     }
 }
 
@@ -119,6 +143,11 @@
         // library's wording.
         EXPECT_EQ(sent.error().rfind("failed to look up \"" + host + "\": " + why, 0), 0u) << sent.error();
     }
+    // The failed lookups leave the socket usable: it still sends to an address, here its own.
+    const auto address = resolve_ipv4("127.0.0.1:" + std::to_string(socket->local_port()));
+    ASSERT_TRUE(address.ok()) << address.error();
+    ASSERT_TRUE(socket->send_to(*address, std::span(&byte, 1)).ok());
+    EXPECT_EQ(queued_datagram(*socket), std::vector<std::uint8_t>(1, byte));
 }
 
 TEST(UdpSocket, BindingATakenPortFails) {
@@ -155,6 +184,66 @@
     // this datagram.
     EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + *n), small);
     EXPECT_FALSE(receiver->receive(buffer, false).ok());  // nothing queued
+
+    // A receive that waits treats the long datagram the same way: it reports the error and does not
+    // pass over it to the short one.
+    const auto address = resolve_ipv4(target);
+    ASSERT_TRUE(address.ok()) << address.error();
+    ASSERT_TRUE(sender->send_to(*address, longer).ok());
+    ASSERT_TRUE(sender->send_to(*address, small).ok());
+    n = receiver->receive(buffer);
+    ASSERT_FALSE(n.ok());
+    EXPECT_NE(n.error().find("65 bytes"), std::string::npos) << n.error();
+    n = receiver->receive(buffer);
+    ASSERT_TRUE(n.ok()) << n.error();
+    EXPECT_EQ(*n, small.size());
+}
+
+TEST(UdpSocket, SendsToAnAddressResolvedBeforehand) {
+    auto receiver = UdpSocket::bind("127.0.0.1:0");
+    auto sender = UdpSocket::bind("127.0.0.1:0");
+    ASSERT_TRUE(receiver.ok() && sender.ok());
+    const std::string port = ":" + std::to_string(receiver->local_port());
+    // Every datagram carries its own mark, so one left over from an earlier round is noticed.
+    std::uint8_t mark = 0;
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+        const std::string target = host + port;
+        const auto looked_up = resolve_ipv4(target);
+        ASSERT_TRUE(looked_up.ok()) << target << ": " << looked_up.error();
+        const auto without_dns = resolve_ipv4_without_dns(target);
+        ASSERT_TRUE(without_dns.has_value() && without_dns->ok()) << target;
+        for (const sockaddr_in& address : {*looked_up, **without_dns}) {
+            const std::vector<std::uint8_t> bytes(4, ++mark);
+            const auto sent = sender->send_to(address, bytes);
+            ASSERT_TRUE(sent.ok()) << target << ": " << sent.error();
+            EXPECT_EQ(queued_datagram(*receiver), bytes) << target;
+        }
+    }
+}
+
+TEST(UdpSocket, WaitingReceiveTakesADatagramSentLater) {
+    auto receiver = UdpSocket::bind("127.0.0.1:0");
+    auto sender = UdpSocket::bind("127.0.0.1:0");
+    ASSERT_TRUE(receiver.ok() && sender.ok());
+    const auto address = resolve_ipv4("127.0.0.1:" + std::to_string(receiver->local_port()));
+    ASSERT_TRUE(address.ok()) << address.error();
+    const std::vector<std::uint8_t> late(5, 'd');
+    std::vector<std::uint8_t> buffer(64);
+    // The queue starts empty, so a call that does not wait comes back with an error.
+    ASSERT_FALSE(receiver->receive(buffer, false).ok());
+
+    bool sent = false;
+    std::thread later([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sent = sender->send_to(*address, late).ok();
+    });
+    const auto n = receiver->receive(buffer);  // waiting is the default
+    // Joined before any check that can leave the test, as a running thread must not be destroyed.
+    later.join();
+    EXPECT_TRUE(sent);
+    ASSERT_TRUE(n.ok()) << n.error();
+    buffer.resize(*n);
+    EXPECT_EQ(buffer, late);
 }
 
 TEST(UdpSocket, NotInheritedByChildPrograms) {
